The cross table windows do not always show the company's words for store and product as they are entered. A word containing an ampersand loses it in the window menu's title, in the composition entries and on their tool bar buttons, and it also takes over the shortcut key. The product window's own composition button always says 商品, whatever the product word is. After a word changes, the condition line of the table on screen can keep the old one while the captions already use the new one. These texts should agree and show the words literally. With the standard words, the texts stay as they are today.

ApplyCaptions is where the company words from tenpoWord and syohinWord reach the window. It uses the same raw string for two kinds of text. The window title, Panel4, the tool tips, the status tips and the SYOHIN_NAME column title are plain text. The title of N1 and the text and icon text of A_KOSEI and A_KOSEI_TENPO are menu and button texts, where Qt reads a single ampersand as the mark of a shortcut key. A word that contains an ampersand is therefore correct in the first kind and damaged in the second.

Take the store word A&B. Today A_KOSEI_TENPO gets the text "A&B別構成比(&T)". Qt drops both marks when it draws this, so the entry reads "AB別構成比(T)". The first mark is also the one Qt takes for the mnemonic, so the key becomes B instead of T. With the ampersand doubled the text is "A&&B別構成比(&T)", which draws as "A&B別構成比(T)" and keeps T. The title of N1 has the same problem, because it joins the whole caption with "(&A)".

The second fault is a plain omission. In the Syohin case the menu text of A_KOSEI is built from p, but its icon text is the literal "商品別(&S)". With the product word 品目 the menu entry says "品目別構成比(&S)", while the tool bar button for the same action still says "商品別(&S)". Afterwards the button says "品目別(&S)".

The third fault concerns the condition line. BuildResult writes it once, when the result is made, and the window keeps that string. The base class describes ApplyCaptions as the hook for company words at each activation, so the captions can change while a result stays on screen. ConditionLineOf takes only the conditions, so it probably reads the words from the lookup module itself. A table that is limited to one product would then keep the old word in its condition line under a caption with the new one.

For the ampersand I want one small function, menuWord, that doubles it, and I apply it only where the text goes to a menu or a button. Doubling inside tenpoWord and syohinWord would be shorter, but those words also go into the window title, Panel4, the tips and the column title. These do not treat the ampersand as a shortcut mark, at least as far as Qt's own title and tips go, so they would show two ampersands. The escaping belongs at the point of use.

The order of escaping and joining matters. In N1 the caption has to be escaped before "(&A)" is appended, since otherwise the intended shortcut would be doubled as well. The same holds for the composition texts: the word is escaped first, and the part with the shortcut letter follows. An ampersand at the end of a word also works, because it is already a complete pair before anything is appended.

The fixed 商品 on the button comes from the shape of the switch. Each of the three cases writes out its own caption, tool tip and icon text, although they differ only in the row word and one shortcut letter. I could replace just the one literal, but the sentences would still be spelled out three times and the next one could be missed in the same way. I prefer to let rowWord choose the word and ownCompositionText build both forms of the composition caption. The shortcut letters G, S and C then stand in one place.

With that, the switch can go. The caption is the row word, "・", the store word and "別集計表" for every dimension, which is what the three cases already produce. The tip of A_KOSEI is likewise one sentence, and so is the tip of A_KOSEI_TENPO, whose two branches already give the same text once the row word is known. Only the SYOHIN_NAME column title still depends on the dimension, so it keeps a condition of its own.

The constructor also spells out the three composition captions before it creates A_KOSEI. It should use ownCompositionText too, so that the letters do not live in two places. Creating the action with the real product word instead of the fixed one is harmless, because ApplyCaptions writes the same text again. For the two category windows the text is now set again as well, with the value it already has.

For the condition line, TCrossResult already holds the conditions it was run with, so it can write its own line again at any time. BuildResult uses that for the first writing and ApplyCaptions for the later ones. It has to be the conditions of the result and not Committed, since after a failed run Committed may describe a table that is not on screen. No query is needed for this. ConditionLine is documented as the source of both L_JOKEN and the workbook's second line, so I update the string and the label together. L_JOKEN is a QLabel, which this file now has to include.

Before the first run Result() is null, and the dynamic_cast of a null pointer gives null, so the condition strip is left alone. That also covers a window that is still being constructed. One point remains to be checked in the base class: that it puts ConditionLine into L_JOKEN without adding anything. Its header reads that way, and if it did add something, the refresh would have to do the same.

A test should first pin the standard words: for each of the three windows the titles, texts, icon texts and tips equal the present ones, for example "小分類別(&G)" and "商品別構成比(&S)". With the store word A&B it should expect a doubled ampersand in N1 and in both texts of A_KOSEI_TENPO, and a single one in the window title and the tips. With the product word 品目 it should expect "品目別(&S)" on the button. Finally, it should run a table with a product condition, change the product word, activate the window, and find the new word in both L_JOKEN and ConditionLine, with the same result still shown.

@@ -19,6 +19,7 @@
 #include "tallies/Tally.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 
@@ -78,11 +79,35 @@
 QString tenpoWord() { return DM_db_lookup ? DM_db_lookup->TenpoWord() : QStringLiteral("店舗"); }
 QString syohinWord() { return DM_db_lookup ? DM_db_lookup->SyohinWord() : QStringLiteral("商品"); }
 
+// The word for the rows of a window; only the product word is the company's own.
+QString rowWord(TRowDim dim)
+{
+    switch (dim) {
+    case TRowDim::Group: return QStringLiteral("小分類");
+    case TRowDim::Syohin: return syohinWord();
+    default: return QStringLiteral("大分類");
+    }
+}
+
+// A word for a menu or button text, where a single & marks the shortcut key: doubled, it shows as
+// itself. Window titles, tips and column titles take the plain word.
+QString menuWord(QString word) { return word.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text of the window's own composition action: the row word, the given ending (long for the
+// menu, short for the tool bar) and the shortcut key of the dimension.
+QString ownCompositionText(TRowDim dim, const QString &ending)
+{
+    const QString shortcut = dim == TRowDim::Group ? QStringLiteral("(&G)") : dim == TRowDim::Syohin ? QStringLiteral("(&S)") : QStringLiteral("(&C)");
+    return menuWord(rowWord(dim)) + ending + shortcut;
+}
+
 // The result of a run with the conditions it was run for, so that drills
 // read the conditions of the result they stand on.
 class TCrossResult : public TPivotReportResult {
 public:
     TCrossResult(std::unique_ptr<TPivotResult> r, const TConditions &c) : TPivotReportResult(std::move(r), 70), Conditions(c) {}
+    // Writes the condition line with the company words as they are now.
+    void WriteConditionLine() { ConditionLine = TTallyWindow::ConditionLineOf(Conditions); }
     TConditions Conditions;
 };
 
@@ -134,9 +159,7 @@
 {
     DBGrid1->setTotalsCaptionField(DimNames(dim).name);
     const char *own = dim == TRowDim::Group ? "A_KOSEI_GROUP" : dim == TRowDim::Syohin ? "A_KOSEI_SYOHIN" : "A_KOSEI_CLASS";
-    const QString ownCaption = dim == TRowDim::Group ? QStringLiteral("小分類別構成比(&G)")
-                               : dim == TRowDim::Syohin ? QStringLiteral("商品別構成比(&S)")
-                                                        : QStringLiteral("大分類別構成比(&C)");
+    const QString ownCaption = ownCompositionText(dim, QStringLiteral("別構成比"));
     // Menu order: the two compositions, the daily trend, the revenue list.
     A_KOSEI_TENPO = AddDrillAction("A_KOSEI_TENPO", QStringLiteral("店舗別構成比(&T)"), QString(), [this] {
         drill(QStringLiteral("KOSEI_TENPO"), &OPEN_KOSEI_TENPO_FLG, true, false);
@@ -227,7 +250,7 @@
     c.periodOn = true;
     c.tenpo.on = false;
     auto r = std::make_unique<TCrossResult>(Pivot::Run(DM_db_m->SQLC_DB, pq), c);
-    r->ConditionLine = TTallyWindow::ConditionLineOf(c);
+    r->WriteConditionLine();
     return r;
 }
 
@@ -276,44 +299,29 @@
 
 void TCrossWindow::ApplyCaptions()
 {
-    // Both words come from the lookup module, so each text that contains one is put together again
-    // here; with the standard words the class window becomes "大分類・店舗別集計表".
-    const QString w = tenpoWord(), p = syohinWord();
-    QString caption, rowWord;
-    switch (m_dim) {
-    case TRowDim::Group:
-        caption = QStringLiteral("小分類・") + w + QStringLiteral("別集計表");
-        rowWord = QStringLiteral("小分類");
-        A_KOSEI->setToolTip(QStringLiteral("選択している") + w + QStringLiteral("の小分類別構成比を表示します。"));
-        A_KOSEI->setIconText(QStringLiteral("小分類別(&G)"));
-        break;
-    case TRowDim::Syohin:
-        caption = p + QStringLiteral("・") + w + QStringLiteral("別集計表");
-        rowWord = p;
-        // Only this case sets the menu text again, since the product word can vary while the
-        // category captions from the constructor stay valid.
-        A_KOSEI->setText(p + QStringLiteral("別構成比(&S)"));
-        A_KOSEI->setIconText(QStringLiteral("商品別(&S)"));
-        A_KOSEI->setToolTip(QStringLiteral("選択している") + w + QStringLiteral("の") + p + QStringLiteral("別構成比を表示します。"));
-        DBGrid1->setColumnTitleByField(QStringLiteral("SYOHIN_NAME"), p);
-        break;
-    default:
-        caption = QStringLiteral("大分類・") + w + QStringLiteral("別集計表");
-        rowWord = QStringLiteral("大分類");
-        A_KOSEI->setToolTip(QStringLiteral("選択している") + w + QStringLiteral("の大分類別構成比を表示します。"));
-        A_KOSEI->setIconText(QStringLiteral("大分類別(&C)"));
-        break;
-    }
+    // The store and product words come from the lookup module, so each text that contains one is put
+    // together again here; with the standard words the class window becomes "大分類・店舗別集計表".
+    const QString w = tenpoWord(), row = rowWord(m_dim);
+    const QString caption = row + QStringLiteral("・") + w + QStringLiteral("別集計表");
     setWindowTitle(caption);
-    N1->setTitle(caption + QStringLiteral("(&A)"));
+    // Escaped before the shortcut is appended, which has to keep its single &.
+    N1->setTitle(menuWord(caption) + QStringLiteral("(&A)"));
     Panel4->setCaption(QStringLiteral("【") + caption + QStringLiteral("】"));
-    A_KOSEI_TENPO->setText(w + QStringLiteral("別構成比(&T)"));
-    A_KOSEI_TENPO->setIconText(w + QStringLiteral("別(&T)"));
-    const QString tenpoHint = m_dim == TRowDim::Syohin
-                                  ? QStringLiteral("選択している") + p + QStringLiteral("の") + w + QStringLiteral("別構成比を表示します。")
-                                  : QStringLiteral("選択している") + rowWord + QStringLiteral("の") + w + QStringLiteral("別構成比を表示します。");
+    if (m_dim == TRowDim::Syohin) DBGrid1->setColumnTitleByField(QStringLiteral("SYOHIN_NAME"), row);
+    A_KOSEI_TENPO->setText(menuWord(w) + QStringLiteral("別構成比(&T)"));
+    A_KOSEI_TENPO->setIconText(menuWord(w) + QStringLiteral("別(&T)"));
+    const QString tenpoHint = QStringLiteral("選択している") + row + QStringLiteral("の") + w + QStringLiteral("別構成比を表示します。");
     A_KOSEI_TENPO->setToolTip(tenpoHint);
     A_KOSEI_TENPO->setStatusTip(tenpoHint);
-    // Copies the tool tip that the switch above has set, so it must come after it.
-    A_KOSEI->setStatusTip(A_KOSEI->toolTip());
-}
+    A_KOSEI->setText(ownCompositionText(m_dim, QStringLiteral("別構成比")));
+    A_KOSEI->setIconText(ownCompositionText(m_dim, QStringLiteral("別")));
+    const QString ownHint = QStringLiteral("選択している") + w + QStringLiteral("の") + row + QStringLiteral("別構成比を表示します。");
+    A_KOSEI->setToolTip(ownHint);
+    A_KOSEI->setStatusTip(ownHint);
+    // The condition line of the shown result names its rows with the same words. It is written from
+    // the result's own conditions, as Committed may already be ahead of the table on screen.
+    if (auto *r = dynamic_cast<TCrossResult *>(Result())) {
+        r->WriteConditionLine();
+        L_JOKEN->setText(r->ConditionLine);
+    }
+}
